Building the drive menu is spread over two places: ShowTrayMenu sets up part of a menu item record and keeps a named string for each text, while InsertItem overwrites the rest of that same record. Each insertion should be self-contained, so that an item can be read or added without knowing what the previous one left behind. The menu and the Win32 calls that build it must stay exactly as they are.

ShowTrayMenu declares one MenuItemInfoA, sets cbSize and fMask, and passes it by reference to InsertItem for every drive, for the separator and for the exit item. InsertItem then sets the fields that differ, and its comment has to explain that it must set all of them because the record is reused. The knowledge of what makes a valid record is therefore split between the two functions. The text parameter is a non-const std::string&, so every text needs a named variable, including separator and exit, which are used once. There is also a stale pointer: the loop's text is destroyed at the end of each iteration while item.dwTypeData still points into it. This is harmless today only because the next InsertItem call overwrites the pointer before the record is used again.

I move the whole record into InsertItem. It value-initialises a local MenuItemInfoA, sets cbSize and fMask, fills in the item's fields and makes the call. The text becomes a by-value std::string, because dwTypeData is a char* and so needs a mutable buffer. That buffer lives until InsertItem returns, which covers the InsertMenuItemA call. A const reference would need a const_cast, and a builder class that holds the menu and counts positions would be too much for three call sites. I keep the explicit positions, since i - 1, n and n + 1 state the layout directly.

The explicit hSubMenu assignment can go. MIIM_SUBMENU stays in the mask, and value-initialisation makes hSubMenu null for each item, as the assignment does now. The fields that nobody sets, such as hbmpChecked and dwItemData, are zero both before and after, because the present shared record is also value-initialised and InsertMenuItemA takes it as a pointer to const.

With two drives, n is 2. The present code inserts the separator at position 2 with MFT_SEPARATOR, state 0, kSeparatorId and a cch of 11 for "/separator/", then the exit item at position 3 with MFT_STRING, kExitId and a cch of 5 for "E&xit". The new code passes the same values. A drive whose IsOpen is fw::kTrue still gets MFS_CHECKED, and its text still comes from tray::MenuItemText. With no drives, n is 0, the loops do nothing, and the separator and exit item go to positions 0 and 1 in both versions.

I leave the caption loop separate from the insertion loop. Merging them would mix calls to tray::DriveCaption, which reads the drive's label, with the menu insertions, and so change the order of platform calls. No other code has to change: InsertItem is local to this source file, and the tray callback only calls ShowTrayMenu. A test on the simulated backend should pin down each item's position, type, state, identifier and text, with one open and one closed drive, so that a check mark leaking from one item to the next would show.

@@ -14,14 +14,17 @@
 constexpr std::uint32_t kExitId = 1000;
 constexpr std::uint32_t kSeparatorId = 1001;
 
-// Sets every field that differs between items, because the caller reuses one record for the whole
-// menu. The position counts from 0.
-void InsertItem(platform::Hmenu menu, platform::MenuItemInfoA& item, std::uint32_t position,
-                std::uint32_t type, std::uint32_t state, std::uint32_t id, std::string& text) {
+// Builds a fresh record for each item, so nothing carries over from one item to the next; hSubMenu
+// stays null, as no item opens a submenu. The text is taken by value because dwTypeData needs a
+// mutable buffer. The position counts from 0.
+void InsertItem(platform::Hmenu menu, std::uint32_t position, std::uint32_t type,
+                std::uint32_t state, std::uint32_t id, std::string text) {
+  platform::MenuItemInfoA item{};
+  item.cbSize = sizeof item;
+  item.fMask = w32::MIIM_STATE | w32::MIIM_ID | w32::MIIM_SUBMENU | w32::MIIM_TYPE;
   item.fType = type;
   item.fState = state;
   item.wID = id;
-  item.hSubMenu = nullptr;
   item.dwTypeData = text.data();
   item.cch = static_cast<std::uint32_t>(text.size());
   api::InsertMenuItemA(menu, position, 1, &item);
@@ -30,9 +33,6 @@
 }  // namespace
 
 void frmTray::ShowTrayMenu() {
-  platform::MenuItemInfoA item{};
-  item.cbSize = sizeof item;
-  item.fMask = w32::MIIM_STATE | w32::MIIM_ID | w32::MIIM_SUBMENU | w32::MIIM_TYPE;
   // Leaves out the placeholder, so BuildDriveTable must have run: three entries give n = 2, with
   // drives at positions 0 and 1, the separator at 2 and the exit item at 3.
   const auto n = static_cast<std::uint32_t>(Drives.size() - 1);
@@ -41,14 +41,11 @@
   for (std::uint32_t i = 1; i <= n; ++i) Drives[i].Caption = tray::DriveCaption(Drives[i].Letter);
   for (std::uint32_t i = 1; i <= n; ++i) {
     const std::uint32_t state = Drives[i].IsOpen ? w32::MFS_CHECKED : 0;
-    std::string text = tray::MenuItemText(Drives[i].Caption);
-    InsertItem(menu, item, i - 1, w32::MFT_STRING, state,
-               static_cast<std::uint32_t>(Drives[i].MenuId), text);
+    InsertItem(menu, i - 1, w32::MFT_STRING, state, static_cast<std::uint32_t>(Drives[i].MenuId),
+               tray::MenuItemText(Drives[i].Caption));
   }
-  std::string separator = "/separator/";
-  InsertItem(menu, item, n, w32::MFT_SEPARATOR, 0, kSeparatorId, separator);
-  std::string exit = "E&xit";
-  InsertItem(menu, item, n + 1, w32::MFT_STRING, 0, kExitId, exit);
+  InsertItem(menu, n, w32::MFT_SEPARATOR, 0, kSeparatorId, "/separator/");
+  InsertItem(menu, n + 1, w32::MFT_STRING, 0, kExitId, "E&xit");
   // Items are addressed by identifier here, not by position. The pictures stay owned by
   // MenuPicContainer; destroying the menu doesn't free them.
   for (std::uint32_t i = 1; i <= n; ++i) {
